`LoggerListFixture::AddLeakState` does nothing, without a word, when the logger it is given has no row in `tNoctalLeakStateMonitor`. A mistyped serial alphabet, or a call placed before `AddLogger`, leaves the test running on rows it never arranged, and the mistake surfaces later as a puzzling wrong value or not at all.

Such a call should fail the test, not fatally, with a message that gives the serial alphabet asked for and the ones the table does hold, or says that no logger has been added yet. Calls for a logger that has its row must work as they do today.

`AddLeakState` is an UPDATE on `tNoctalLeakStateMonitor` with `WHERE Serial_Alphabet = ?`. The row it fills in is the one `AddLogger` inserts, so the two calls depend on each other. Today that dependency exists only in comments: one says that the call must follow `AddLogger`, and another admits that an update without a matching row "changes nothing". To SQLite, an UPDATE that matches zero rows is a success, so the fixture's `Exec`, which fails a test only when the file does not open or the statement fails, has nothing to report.

In an arranging helper that silence is costly. Suppose a test calls `AddLogger("K1 (AB)", ...)` and then `AddLeakState("K1 (AC)", 12, ...)`. Under the present lines the second call matches no row, the duration stays as `AddLogger` left it, and the test goes on. A check on the leak duration then fails far from the cause. Worse, a check that a logger shows no leak passes for the wrong reason.

With the new lines the same call first counts the monitor rows for "K1 (AC)", gets 0, and fails the test with `AddLeakState: no monitor row has the serial alphabet "K1 (AC)"; the table holds "K1 (AB)"`. The two spellings then stand side by side, which is usually all the reader needs. If the call comes before any `AddLogger` and the table is empty, the message ends with "no logger has been added yet, so AddLogger must come first", because an empty list would be an odd way to say so.

I considered asking the UPDATE itself how many rows it touched. The fixture's `Exec` returns nothing, and `TestSql::Exec` returns only whether the statement ran, so the affected-row count is not available without changing a shared interface for one caller. Another possibility is to insert the missing row instead of failing. That would hide exactly the typing mistake I want to expose, and it would have to invent an area and an activity for a logger the test never described.

The check therefore reads before it writes. It uses the same comparison as the UPDATE, `Serial_Alphabet = ?` on the same table, and that matters: if the column compares text without regard to case, the count and the update still agree, whereas a comparison made in C++ could refuse a call that works today. I also look at the monitor table rather than at `tNoctal`, since the monitor row is what the update needs. A test that arranges that row through its own `Exec` still passes the check.

The count goes through `TestSql::Value`, which fails the test with the SQL error if the file cannot be read. The list of serial alphabets goes through `TestSql::Peek`, which stays quiet on failure, because the test has already failed by then and a further error would only bury the useful message. If the list cannot be read either, the text falls back to the "no logger" ending. That is imprecise, but the read error from the count is already in the output beside it.

I use `ADD_FAILURE`, so the failure is not fatal, in line with how `TestSql::Exec` reports its own errors. After reporting it, `AddLeakState` returns, since the UPDATE could not change a row anyway. For a logger with a row, the statement and its bound values are the same as before. If two monitor rows share a serial alphabet, the count is 2, the check passes and both rows are updated, as happens now. I see no reason to forbid that here.

The serial alphabets are sorted and put in double quotes, because they contain a space and parentheses, and a stray or doubled space would be hard to spot without quotes. The macro needs `<gtest/gtest.h>`. The fixture's base class already brings it in, but this code now uses it directly, so it includes it itself. Three comments need to follow the new behaviour: the file's opening description, the remark in `AddLogger` about the monitor row, and the one in `AddLeakState` that calls a missing logger harmless.

The logger-list command tests call `AddLogger` with `kLogger` before `AddLeakState` with the same constant, so they keep passing. Any other test that uses `AddLeakState` still has to be checked for the same order, though one that breaks it is arranging nothing today. A test of the fixture itself could wrap a call in `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`. It should pin down three cases: an unknown serial alphabet beside a known one, where both appear in the text; an empty table; and a known logger, where no failure occurs and the duration reads back as given.

@@ -3,18 +3,48 @@
  * and their events, areas, loggers, reports and leak states. Times are stored as "yyyy-MM-dd
  * HH:mm:ss" text, and loggers are keyed by their serial alphabet, from which the serial is cut.
  * AddLogger writes a logger to both tNoctal and tNoctalLeakStateMonitor, and AddLeakState only
- * updates that monitor row, so it must follow AddLogger for the same logger. Value reads a single
- * value back from the same file.
+ * updates that monitor row, so it must follow AddLogger for the same logger; without the row it
+ * fails the test and tells which loggers there are. Value reads a single value back from the same
+ * file.
  */
 #include "Support/LoggerListFixture.h"
 
 #include "Support/TestSql.h"
+
+#include <gtest/gtest.h>
 
 namespace {
 QString Stored(const QDateTime& time)
 {
     // For example, noon on 14 May 2024 is stored as "2024-05-14 12:00:00".
     return time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// Whether the logger has a row that AddLeakState can fill in. The condition is the one of its
+// update, so both find the same rows.
+bool HasMonitorRow(const QString& path, const QString& serialAlphabet)
+{
+    const QVariant rows = TestSql::Value(
+        path, QStringLiteral("SELECT COUNT(*) FROM tNoctalLeakStateMonitor WHERE Serial_Alphabet = ?"),
+        {serialAlphabet});
+    return rows.toInt() > 0;
+}
+
+// What a test is told when the logger has no such row: the serial alphabet it asked for and those
+// the table holds, each in quotes so that a stray space shows.
+QString MissingRowText(const QString& path, const QString& serialAlphabet)
+{
+    const QString text =
+        QStringLiteral("AddLeakState: no monitor row has the serial alphabet \"%1\"; ").arg(serialAlphabet);
+    // Peek, as the test fails already: a second error would only hide this text.
+    const QString present =
+        TestSql::Peek(path, QStringLiteral("SELECT group_concat('\"' || Serial_Alphabet || '\"', ', ') FROM "
+                                           "(SELECT Serial_Alphabet FROM tNoctalLeakStateMonitor "
+                                           "ORDER BY Serial_Alphabet)"))
+            .toString();
+    if (present.isEmpty())
+        return text + QStringLiteral("no logger has been added yet, so AddLogger must come first");
+    return text + QStringLiteral("the table holds ") + present;
 }
 } // namespace
 
@@ -51,7 +81,7 @@
                         "LoggerActivityStatus) VALUES (?, ?, ?, ?, ?)"),
          {SerialOf(serialAlphabet), areaRegion, serialAlphabet, setting, activity});
     // The same serial, area and activity go into the monitor row, which AddLeakState later fills
-    // in.
+    // in and without which it fails the test.
     Exec(QStringLiteral("INSERT INTO tNoctalLeakStateMonitor (Serial, Serial_Alphabet, AreaRegion, LoggerStatus) "
                         "VALUES (?, ?, ?, ?)"),
          {SerialOf(serialAlphabet), serialAlphabet, areaRegion, activity});
@@ -72,8 +102,13 @@
 
 void LoggerListFixture::AddLeakState(const QString& serialAlphabet, int days, const QString& start, const QString& last)
 {
-    // The column names with spaces need brackets; when no logger has this serial alphabet, the
-    // update matches no row and changes nothing.
+    // An update that matches no row is no error to SQLite, so a mistyped serial alphabet or a call
+    // before AddLogger has to be caught here.
+    if (!HasMonitorRow(current.Path(), serialAlphabet)) {
+        ADD_FAILURE() << qPrintable(MissingRowText(current.Path(), serialAlphabet));
+        return;
+    }
+    // The column name with spaces needs brackets.
     Exec(QStringLiteral("UPDATE tNoctalLeakStateMonitor SET [Duration in Leak] = ?, LeakStartDate = ?, "
                         "LeakLastRecordDate = ? WHERE Serial_Alphabet = ?"),
          {days, start, last, serialAlphabet});
